Dynamics marks lose some of their settings when they are deleted and brought back, or copied. Undoing the deletion of a crescendo or decrescendo word restores its voice, placement and name, but its begin and end velocities are not recorded. Copying a mark's settings with no undo step open leaves the target's placement unchanged, and a hairpin's opening too. When a hairpin's velocities are copied without history, its measures are not queued, so playback can stay stale. Undo should bring back the word's velocities, and copying should carry these settings over and refresh performance, with or without history.

The deletion of a written crescendo or decrescendo opens a step and records changes whose undo gives the mark its settings back. The comment there states the reason: undoing the deletion makes a default mark. The lines that follow record the voice, visibility, placement word and name, but not the begin and end velocities. The hairpin's deletion does record its velocities with DynamicsBeginEndVelocity, so the two kinds of dynamics mark differ on the values that decide how they sound.

Take a word set to 55 and 95. Under the present lines, deleting it and undoing the deletion brings back the voice, placement and name, while the velocities are whatever a new mark starts with. Nothing in the step holds 55 or 95. If the step also holds a velocity operation made while the mark still has those values, undoing that operation after the mark is back should restore 55 and 95, just as it does for the hairpin. I assume here that the base class deletion does not carry the velocities itself. The comment and the hairpin's explicit recording both point that way.

The second loss is in copying. Both CopyProperties methods call ChangeBasePitchEx and ignore its result, and the hairpin's also ignores the result of ChangeProperty for the opening. Those two calls record a change in the open step. DragEdit shows what happens otherwise: it tests the result, and when the call fails with no step open, it calls SetOpening or SetBasePitchEx itself. CopyProperties has no such fallback, so without an open step the placement and the opening are silently left as they were.

For example, suppose a hairpin with opening 700, placement 0x8801500 and velocities 60 and 90 is copied onto one with opening 512 and placement 0x8801300, with a null transaction. Today the target ends with velocities 60 and 90 but keeps 512 and 0x8801300, so it is half a copy. With the change it has 700, 0x8801500, 60 and 90.

The third weakness is how the hairpin's velocities are copied when they cannot be recorded. That fallback calls SetVelocitiesRaw, which clamps and stores both values but queues no measures, as its own comment says. SetBeginVelocity and SetEndVelocity do queue them through the performing group. The recorded route also applies the values with those two setters, so only the unrecorded copy leaves the performance out of date. If the target already has a performing group, it can go on sounding with the old velocities.

I want one rule for placement and opening, and DragEdit already contains it: record the change when a step is open, set the value directly when none is, and leave the old value alone when an open step refuses the change. The last part matters, because a direct set inside an open step would alter the mark outside the history. I move this rule into two small local helpers, ApplyBasePitch and ApplyOpening, and use them from DragEdit as well as from both CopyProperties methods. DragEdit then gives the same results as now, and copying cannot drift away from it again.

Repeating DragEdit's conditions inside each CopyProperties would be the smaller step, but that leaves the same two-part test in five places, and forgetting it is what caused this problem. Changing ChangeBasePitchEx and ChangeProperty to set the value themselves is worse. They belong to every spanning mark, and a false result has a meaning that DragEdit, and probably other callers, depend on.

Velocities follow a slightly different rule today, and I keep it. The hairpin's copy stores the velocities even when a step is open but the operation cannot be built or added. Refusing them there would take away something that callers now get, so ApplyVelocities falls back on the setters after any failure to record. The difference from the placement rule is deliberate, and the helper's comment says so.

For recording, one helper checks for an open step and for the values factory, then adds the operation and returns whether that worked. The copy uses it with the source's velocities. Both deletions use it with the mark's own current velocities, through a thin wrapper. Passing the present values looks odd, but it is what the hairpin's deletion does now: the operation changes nothing when it is applied, and it leaves an entry that restores those values on undo.

In the hairpin's deletion the values factory stays optional. Without it the deletion still goes ahead and only the velocities go unrecorded, and the word's deletion now behaves the same way. I see no reason to refuse a deletion because one kind of operation is unavailable. The ILongChunkOperationFactory check remains where it is, before Begin, so a refused hairpin deletion still leaves no step open.

Order inside the word's step needs some care. The velocities are recorded just before the voice, so they come ahead of the deletion itself. Undo runs backwards, which means the mark exists again by the time the velocity entry is undone. It is also the last of these settings to be undone, so the measures are queued after the other settings are back. In the hairpin's deletion the velocity entry stays between the anchors and the placement.

The word's CopyProperties already passes its velocities through ChangeVelocities, which sets them at once when nothing is recorded, so only its placement call needs to change. I leave ChangeVoice and ChangeUncommonName alone in both methods. They probably have a direct path of their own, like ChangeVelocities, but that should be checked in their definitions before relying on a copy without history for the voice and the name.

SetVelocitiesRaw stays as it is, because other code sets values with it directly. Its comment names the hairpin's CopyProperties as a user, which stops being true, so the comment now says what the function is suited to instead. The setters clamp to the same range as SetVelocitiesRaw, so the values a copy ends up with do not change, only the queuing.

Tests should pin down three things. A word with velocities away from the defaults should have them again after a recorded deletion is undone, for both kinds. Copying a hairpin with a null transaction should carry over the placement, opening and both velocities, and copying a word should carry over its placement. With an open step whose factory refuses the placement or opening operation, the target should keep its old value, while the hairpin's velocities are still copied. A performing group that notes when its measures are queued would cover the refresh.

@@ -58,6 +58,46 @@
   const int32_t voice = reader.ReadI8();
   return voice >= -1 && voice <= 3 ? voice : 0x7FFFFFFF;
 }
+
+bool HasOpenStep(CUndoTransaction* transaction) { return transaction && transaction->IsOpen(); }
+
+// Gives the mark a placement word. An open step records the change, and if the change fails there,
+// the old word stays, so nothing alters outside the history. Without an open step there is nothing
+// to record into, and the word is set directly.
+void ApplyBasePitch(CDynamicsChunkData& mark, CUndoTransaction* transaction, uint32_t word) {
+  if (mark.ChangeBasePitchEx(transaction, word)) return;
+  if (!HasOpenStep(transaction)) mark.SetBasePitchEx(word);
+}
+
+// The same rule for the opening of a hairpin, which is recorded as its property 0.
+void ApplyOpening(CHairpinChunkData& hairpin, CUndoTransaction* transaction, int32_t opening) {
+  if (hairpin.ChangeProperty(transaction, 0, opening)) return;
+  if (!HasOpenStep(transaction)) hairpin.SetOpening(opening);
+}
+
+// Adds a velocity change to the step that is already open, without a step of its own. False when
+// no step is open, when there is no factory for the operation, or when the operation fails.
+bool RecordVelocities(CDynamicsChunkData& mark, CUndoTransaction* transaction, int32_t begin, int32_t end) {
+  if (!HasOpenStep(transaction)) return false;
+  ISpanningValueOperationFactory* values = GetSpanningValueOperationFactory();
+  if (!values) return false;
+  return spanning::AddOperation(transaction, values->DynamicsBeginEndVelocity(mark, begin, end));
+}
+
+// Gives the mark both velocities. Unlike the placement and the opening, they are set even when an
+// open step can't record them. The setters queue the measures, so the performance follows.
+void ApplyVelocities(CDynamicsChunkData& mark, CUndoTransaction* transaction, int32_t begin, int32_t end) {
+  if (RecordVelocities(mark, transaction, begin, end)) return;
+  mark.SetBeginVelocity(begin);
+  mark.SetEndVelocity(end);
+}
+
+// For a deletion: records the velocities the mark has now as if they were new. That changes
+// nothing at once, but undoing the step gives them back to the mark made again. A deletion goes
+// ahead when they can't be recorded, so there is no result to test.
+void KeepVelocitiesForUndo(CDynamicsChunkData& mark, CUndoTransaction* transaction) {
+  RecordVelocities(mark, transaction, mark.GetBeginValue(), mark.GetEndValue());
+}
 }  // namespace
 
 // ---- CDynamicsChunkData -------------------------------------------------------------------------
@@ -152,8 +192,9 @@
   m_midi.QueueMeasures();
 }
 
-// Unlike the two setters above, this queues no measures. CHairpinChunkData::CopyProperties falls
-// back on it when the velocities can't be recorded.
+// Unlike the two setters above, this queues no measures, so a performing group made earlier does
+// not hear of the new values. It suits a mark that is still being set up; a mark in use takes its
+// velocities through the setters or ChangeVelocities.
 void CDynamicsChunkData::SetVelocitiesRaw(int32_t begin, int32_t end) {
   m_begin = ClampVelocity(begin);
   m_end = ClampVelocity(end);
@@ -196,7 +237,10 @@
   // Checked before Begin, so failing here leaves no step open.
   if (!GetLongChunkOperationFactory()) return false;
   transaction->Begin(m_kind == kCrescendo ? kDeleteCrescendoText : kDeleteDecrescendoText);
-  // Undoing the deletion makes a default mark; these give back its settings.
+  // Undoing the deletion makes a default mark; these give back its settings. The velocities are
+  // recorded first and so undone last, when the voice and the placement are back and the measures
+  // can be queued for the mark as it was.
+  KeepVelocitiesForUndo(*this, transaction);
   spanning::ChangeVoice(transaction, *this, -1);
   ChangeVisibility(transaction, false);
   ChangeBasePitchEx(transaction, GetBasePitchEx());
@@ -212,7 +256,8 @@
   // A source of another mark type fails the cast, and nothing is copied.
   const auto* word = dynamic_cast<const CCrescendoChunkData*>(&source);
   if (!word) return;
-  ChangeBasePitchEx(transaction, word->GetBasePitchEx());
+  // The placement is copied without history too, as the velocities below are.
+  ApplyBasePitch(*this, transaction, word->GetBasePitchEx());
   spanning::ChangeVoice(transaction, *this, word->GetVoice());
   spanning::ChangeUncommonName(transaction, *this, word->GetUncommonName());
   ChangeVelocities(transaction, word->GetBeginValue(), word->GetEndValue());
@@ -285,10 +330,8 @@
     return CLongChunkData::DeleteUndoable(transaction, flag);
   }
   ILongChunkOperationFactory* f = GetLongChunkOperationFactory();
-  ISpanningValueOperationFactory* values = GetSpanningValueOperationFactory();
   // Without this factory neither the anchors nor the mark can be deleted, so the method gives up
-  // before opening a step. The values factory is optional, and only the velocities go unrecorded
-  // without it.
+  // before opening a step.
   if (!f) return false;
   transaction->Begin(m_kind == kCrescendo ? kDeleteCrescendoText : kDeleteDecrescendoText);
   spanning::ChangeVoice(transaction, *this, -1);
@@ -297,8 +340,8 @@
   // before the anchors that belong to it.
   for (CLongChunkEnd* anchor : {GetStartAnchor(), GetEndAnchor()})
     if (anchor) spanning::AddOperation(transaction, f->LongChunkEndDel(*anchor));
-  if (values)
-    spanning::AddOperation(transaction, values->DynamicsBeginEndVelocity(*this, GetBeginValue(), GetEndValue()));
+  // The factory for this operation is optional, and only the velocities go unrecorded without it.
+  KeepVelocitiesForUndo(*this, transaction);
   ChangeBasePitchEx(transaction, GetBasePitchEx());
   ChangeProperty(transaction, 0, m_opening);
   ChangeVisibility(transaction, false);
@@ -310,16 +353,13 @@
 void CHairpinChunkData::CopyProperties(CUndoTransaction* transaction, const CLongChunkData& source) {
   const auto* hairpin = dynamic_cast<const CHairpinChunkData*>(&source);
   if (!hairpin) return;
-  ChangeBasePitchEx(transaction, hairpin->GetBasePitchEx());
-  ChangeProperty(transaction, 0, hairpin->GetOpening());
+  // Without an open step the placement and the opening are set directly, so the copy is whole
+  // either way.
+  ApplyBasePitch(*this, transaction, hairpin->GetBasePitchEx());
+  ApplyOpening(*this, transaction, hairpin->GetOpening());
   spanning::ChangeVoice(transaction, *this, hairpin->GetVoice());
-  ISpanningValueOperationFactory* values = GetSpanningValueOperationFactory();
-  // The tests run left to right, so the pointers are checked before use. If any step fails, the
-  // velocities are still copied, just without history.
-  if (!values || !transaction || !transaction->IsOpen() ||
-      !spanning::AddOperation(transaction,
-                              values->DynamicsBeginEndVelocity(*this, hairpin->GetBeginValue(), hairpin->GetEndValue())))
-    SetVelocitiesRaw(hairpin->GetBeginValue(), hairpin->GetEndValue());
+  // If the velocities can't be recorded, they are still copied, just without history.
+  ApplyVelocities(*this, transaction, hairpin->GetBeginValue(), hairpin->GetEndValue());
 }
 
 CHairpinChunkData* CHairpinChunkData::Create(CUndoTransaction* transaction, IChunkMeasure& startBar,
@@ -428,21 +468,17 @@
 void CHarpinChunk::DragEdit(CEditHandle& handle, int32_t x, int32_t y, CUndoTransaction* transaction) {
   CHairpinChunkData* hairpin = GetHairpin();
   if (!hairpin) return;
-  const bool open = transaction && transaction->IsOpen();
+  // Both values are set directly only when no step is open. If one is open and the change fails,
+  // the old value stays.
   if (handle.kind & kOpeningBit) {
     // The opening is the distance from the centre height, so dragging either line up or down works
     // alike. The 64-bit subtraction cannot overflow. A drag to 64 from the centre is raised to
     // 128.
     const int64_t distance = std::llabs(int64_t(y) - int64_t(hairpin->GetBasePitchEx()));
     const auto opening = static_cast<int32_t>(std::clamp<int64_t>(distance, CHairpinChunkData::kSmallestDraggedOpening, INT32_MAX));
-    // The direct set applies only when no transaction is open. If one is open and the change
-    // fails, the old value stays, so nothing alters outside the history.
-    if (!hairpin->ChangeProperty(transaction, 0, opening) && !open) hairpin->SetOpening(opening);
-  }
-  if (handle.kind & 4) {
-    if (!hairpin->ChangeBasePitchEx(transaction, static_cast<uint32_t>(y)) && !open)
-      hairpin->SetBasePitchEx(static_cast<uint32_t>(y));
-  }
+    ApplyOpening(*hairpin, transaction, opening);
+  }
+  if (handle.kind & 4) ApplyBasePitch(*hairpin, transaction, static_cast<uint32_t>(y));
   CLongChunkEnd* anchor = nullptr;
   if (handle.kind & 2) anchor = hairpin->GetEndAnchor();
   else if (handle.kind & 1) anchor = hairpin->GetStartAnchor();
